A new grid can draw the very word whose solution the player has just seen. This is most noticeable with a small dictionary, where the word can return at once and the grid is given away.

When a secret is drawn from the dictionary, it should differ from the secrets of the two grids before it, provided those grids were played to their end. If there are too few words for that, the older of the two may return before the latest. A lone drawable word must still start a grid. The word of the day keeps its own secret.

The present draw has no memory. `newGrid` works out `range` from `rareRange` or `drawRange`, reseeds the generator, and takes the slot that `randomBelow(range)` returns, clamped to 0..`range - 1`. Each draw is independent of the one before, so the word that has just been solved or shown as a solution has the same chance as any other drawable word of its length. With a large pool this is rare, but with a short file it happens often, and a player who recognises the first letter has nothing left to guess.

The information needed to avoid this is already at hand. When the secret is drawn, `m_grid` still describes the grid that is being replaced, because `m_grid.start` comes later. `m_previousGrid` still describes the grid before that one, because it is only overwritten after the draw. Both are `GridRecord` values with a `secret` and an `outcome`. I can therefore look two grids back without a new member, and `engine.h` stays as it is.

Only a grid that ended should count. `newGrid` already makes this distinction: it keeps the old record for the board's reading only when its `outcome` is not `GridOutcome::Playing`. I apply the same rule to secrets through a small helper, `seenSecret`, which gives an empty view for a grid that was still playing. A word from an abandoned grid may come back, since its solution was probably never shown. A default `GridRecord` is also `Playing`, so the first grid of a session excludes nothing.

The obvious alternative is to call `randomBelow` again until the word differs. I reject it for two reasons. It needs a limit for tables where every drawable word is excluded, and it makes the number of random calls depend on earlier grids. The second-letter option also calls `randomBelow`, so a test platform that returns a prepared sequence of numbers would get out of step. I keep the single call with the same argument and, when the word it gives is excluded, walk forward from that slot, wrapping round within `range`.

Walking forward has a small cost: the slot after an excluded one becomes somewhat more likely than the others for that draw. Drawing from a reduced range would remove this bias, but it would change the argument given to `randomBelow`, even though most draws need no correction. The player does not know the order of the words in the table, so I accept the bias. The walk stays inside `range`, which means that it never reaches a word outside the pool or, with "Mots rares", a word that is accepted as a guess but never drawn.

Take a table whose drawable words are PLAGE, TARTE and LIVRE in slots 0, 1 and 2, with TARTE as the last finished grid and PLAGE as the one before it. If `randomBelow(3)` returns 1, the present code makes TARTE the secret again. With the new code, slot 1 is excluded and the walk moves to slot 2, so the secret is LIVRE. If `randomBelow(3)` returns 2, both versions give LIVRE, because the drawn word is not excluded.

Small tables need a fallback. Suppose only PLAGE and TARTE can be drawn, with the same two finished grids, and the draw gives 1. Every slot is excluded in the first walk, so `slotAvoiding` returns -1. A second walk excludes only the last secret, TARTE, and finds PLAGE in slot 0. The two words then alternate, which is the best that such a table allows. When a single word can be drawn, the second walk also returns -1 and the drawn slot is used as it stands, so a grid still starts.

Comparing words rather than slot numbers is deliberate. A record stores the secret and not the slot it came from, and a file could hold the same word twice. Words of different lengths never compare equal, so a change of length between grids needs no special case. The empty view from `seenSecret` matches no stored word either, since each word in a table has the table's length.

The word of the day does not go through this path: the `daily` branch still takes `m_daily.secret` directly. Once that grid has ended, its secret is in `m_grid` like any other, so an ordinary grid started afterwards avoids it too. The order of the draw and the update of `m_previousGrid` now matters for the secret as well as for the reading, so I say so in the comment beside that assignment.

Tests should pin down the three-word, two-word and one-word cases above with a fixed random value and finished grids. Another case should leave a grid unfinished and check that its word can return immediately. It is also worth checking that `randomBelow` is called once for the secret, with the same range as today. A test that finishes a grid and then expects the same word from the same random value would conflict with the new rule, so I still have to check the existing scripts for that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clearing the board and setting up a new grid.
 #include "engine/engine.h"
+#include "engine/grid_record.h"
 #include "grid/geometry.h"
 #include "grid/text.h"
+#include "words/word_tables.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr int kFontPoints = 35;
+
+// The secret the player knows from `grid`; empty when the grid never ended, as its solution was not shown.
+QByteArrayView seenSecret(const GridRecord& grid)
+{
+    return grid.outcome == GridOutcome::Playing ? QByteArrayView() : QByteArrayView(grid.secret);
+}
+
+// The first slot whose word is neither `last` nor `older`, from `drawn` on and round within the first `range`
+// slots; -1 when there is none.
+int slotAvoiding(const WordTable& table, int range, int drawn, QByteArrayView last, QByteArrayView older)
+{
+    for (int step = 0; step < range; ++step) {
+        const int index = (drawn + step) % range;
+        const QByteArrayView word = table.slot(index);
+        if (word != last && word != older)
+            return index;
+    }
+    return -1;
+}
+
+// Draws a secret's slot among the first `range` slots, avoiding the secrets of the two grids before. The generator
+// is asked once, whatever is avoided.
+int drawSecretSlot(Desktop& desktop, const WordTable& table, int range, const GridRecord& last,
+                   const GridRecord& older)
+{
+    const int drawn = std::clamp(desktop.randomBelow(range), 0, range - 1);
+    const QByteArrayView lastSecret = seenSecret(last);
+    const int fresh = slotAvoiding(table, range, drawn, lastSecret, seenSecret(older));
+    if (fresh >= 0)
+        return fresh;
+    // Too few words to avoid both: the older secret may come back, and the last one only when it is alone.
+    const int notLast = slotAvoiding(table, range, drawn, lastSecret, QByteArrayView());
+    return notLast >= 0 ? notLast : drawn;
+}
 
 } // namespace
 
@@ -67,15 +105,18 @@
     m_board.setLightLettersOnNavy(o.lightLetters);
 
     // The secret comes from the table's pool of everyday words, or with "Mots rares" from every word but the never drawn;
-    // the word of the day's from its calendar.
+    // the word of the day's from its calendar. A drawn secret avoids those of the two grids before, when they ended
+    // and the table has enough words.
     if (daily) {
         e.secret = m_daily.secret;
     } else {
         const int range = o.rareWords ? e.wordTables[L].rareRange(words) : e.wordTables[L].drawRange(words);
         m_platform.reseedRandom();
-        e.secret = e.wordTables[L].slot(std::clamp(m_platform.randomBelow(range), 0, range - 1)).toByteArray();
+        const int index = drawSecretSlot(m_platform, e.wordTables[L], range, m_grid, m_previousGrid);
+        e.secret = e.wordTables[L].slot(index).toByteArray();
     }
-    // The grid that just ended stays in the board's reading until this one ends.
+    // The grid that just ended stays in the board's reading until this one ends. The draw above reads both records,
+    // so they move on only after it.
     m_previousGrid = m_grid.outcome == GridOutcome::Playing ? GridRecord() : m_grid;
     m_grid.start(L, e.secret);
 
